The typing test on the real keyboard checks what a post stores, but not what happens when text typed into the data-aware edit or the combo box is cancelled. A control that kept the discarded text, or a field that was not restored, would go unnoticed there. Extend the test so that, after the posted text, more text is typed into each of the two controls and cancelled. Both controls must then show the posted text again, and the table file must still hold it. Also put the descriptions of this test and its shared form directly above what they describe.

PunctuationTypedIntoACellAndAnEditIsText follows typed text in one direction. Its combo box part ends with combo->UpdateRecord(), table.Post() and a read of the file through the sqlite3 client, and the part for the edit likewise ends with reads of the file. Nothing after either post types again and gives the text up. Cancel is the other way out of an edit, and a person who sees discarded text still standing in a control would believe that it was saved.

The cancelled text can be in one of two places. While the person types, it is probably only in the control, because the test itself calls UpdateRecord to bring it into the field. After UpdateRecord it is in the record buffer as well. In the first place Cancel only has to make the control show the field again, while in the second it also has to restore the value from before the edit. I use the edit for the first and the combo box for the second, so both are covered without a full matrix of controls and stages.

I put the new steps directly after the existing store checks instead of writing a separate test. At that point the control has just been typed into, the record has just been posted, and the file's content is known from the checks above. A separate test would need another virtual display and another table file to get back to the same position. The price is that an earlier ASSERT failure skips the new steps, which I accept because they depend on the posted text anyway.

For the edit, the record with ID 3 starts as 'Clara' and holds "Clara" followed by the typed characters after the post. Today the test goes straight from there to table.First(). With the new steps it presses End, types "weg", and waits until the dataset is in dsEdit and the edit shows the posted text plus "weg". After table.Cancel() the state must be dsBrowse, the edit must show "Clara" plus the typed characters without "weg", and the sqlite3 client must read the same text for ID 3.

For the combo box, the record with ID 1 starts as 'Anna', and the test currently ends once the posted name has been read back. The new steps type "weg" there too, call combo->UpdateRecord(), and check that the NAME field really holds the longer text before anything is cancelled. Without that check the case could silently become the same as the one for the edit. After Cancel the field must be back to "Anna" plus the typed characters, and the file must be unchanged.

The checks after Cancel are the same in both parts, so they belong in one member of TTypingForm, which owns the table, the edit and the combo box. It looks at both controls whichever one was typed into, since both show NAME of the same record. The control texts go through PumpUntil, because a control may need its messages served before it shows the record again. The state and the field value are compared at once, as they belong to the dataset and not to a window.

The wait before Cancel matters as well. Keys from the X server arrive some time after they are pressed, so cancelling too early would let a late "g" start a fresh edit and blur the result. Waiting for the full text ends that race. I press End first because the post may have moved the caret, and the existing parts also do so before they type.

The comments need attention because I extend what they describe. The description of the typing test and that of the form both stand above the description of the table file helper, away from the test and from TTypingForm. I move each to its own place, and the one for the test gains a sentence about cancelled text. No existing check changes, and the new ones rest on Cancel notifying the linked controls, which is what a dataset with data-aware controls has to do.

@@ -237,13 +237,6 @@
   std::filesystem::remove(file);
 }
 
-// Every printable ASCII character typed on the real keyboard (US layout,
-// Shift where the key needs it) and letters beyond Latin-1 on keys of their
-// own: in a grid cell, a data-aware edit and a combo box each is text, and
-// no record is added, moved or posted by typing; what is posted is what was
-// typed.
-// A grid, a data-aware edit and a combo box on NAME of the table T in the
-// SQLite file `file`, on a form of 600 x 340 at (100, 100), not yet shown.
 // A table file the sqlite3 client made with `sql` (one line, no double
 // quote), named for the test; empty where the client failed.
 std::string ClientTableFile(const std::string& stem, const std::string& sql) {
@@ -254,6 +247,8 @@
   return std::system(("sqlite3 -batch '" + file + "' \"" + sql + "\"").c_str()) == 0 ? file : std::string();
 }
 
+// A grid, a data-aware edit and a combo box on NAME of the table T in the
+// SQLite file `file`, on a form of 600 x 340 at (100, 100), not yet shown.
 struct TTypingForm {
   TTable table{nullptr};
   TDataSource source{nullptr};
@@ -285,8 +280,24 @@
     edit->SetDataSource(nullptr);
     grid->SetDataSource(nullptr);
   }
+
+  // Cancels the edit of the record: it is browsed again, and the edit and the
+  // combo box both show `name`, the text the field had before the edit.
+  void ExpectCancelGivesBack(const String& name) {
+    table.Cancel();
+    EXPECT_EQ(table.GetState(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), name);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == name; })) << StringToUtf8(edit->GetText());
+    EXPECT_TRUE(PumpUntil([&] { return combo->GetText() == name; })) << StringToUtf8(combo->GetText());
+  }
 };
 
+// Every printable ASCII character typed on the real keyboard (US layout,
+// Shift where the key needs it) and letters beyond Latin-1 on keys of their
+// own: in a grid cell, a data-aware edit and a combo box each is text, and
+// no record is added, moved or posted by typing; what is posted is what was
+// typed. Text typed after that into the edit or the combo box and cancelled
+// is gone from both, and the file keeps what was posted.
 TEST_F(KfGridInputSdl, PunctuationTypedIntoACellAndAnEditIsText) {
   const std::string file =
       ClientTableFile("typed", "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(300), AMOUNT INTEGER); "
@@ -351,6 +362,14 @@
         EXPECT_EQ(SqliteOut(file, "SELECT NAME = 'Clara' || (SELECT NAME FROM T WHERE ID = 2) FROM T WHERE ID = 3"),
                   "1\n");
 
+        // More text, cancelled while only the edit holds it.
+        user.PressKey(XK_End);
+        typeAscii("weg");
+        ASSERT_TRUE(PumpUntil([&] { return table.GetState() == dsEdit && edit->GetText() == u"Clara" + typed + u"weg"; }))
+            << StringToUtf8(edit->GetText());
+        typing.ExpectCancelGivesBack(u"Clara" + typed);
+        EXPECT_EQ(SqliteOut(file, "SELECT NAME FROM T WHERE ID = 3"), "Clara" + ascii + beyond + "\n");
+
         // The combo box, on the first record.
         table.First();
         const TPoint inCombo = combo->ClientToScreen(TPoint{combo->GetWidth() / 2, combo->GetHeight() / 2});
@@ -364,6 +383,16 @@
         combo->UpdateRecord();
         table.Post();
         EXPECT_EQ(SqliteOut(file, "SELECT COUNT(*) FROM T"), "3\n");
+        EXPECT_EQ(SqliteOut(file, "SELECT NAME FROM T WHERE ID = 1"), "Anna" + ascii + beyond + "\n");
+
+        // More text, cancelled after it was written into the field.
+        user.PressKey(XK_End);
+        typeAscii("weg");
+        ASSERT_TRUE(PumpUntil([&] { return combo->GetText() == u"Anna" + typed + u"weg"; }))
+            << StringToUtf8(combo->GetText());
+        combo->UpdateRecord();
+        EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Anna" + typed + u"weg");
+        typing.ExpectCancelGivesBack(u"Anna" + typed);
         EXPECT_EQ(SqliteOut(file, "SELECT NAME FROM T WHERE ID = 1"), "Anna" + ascii + beyond + "\n");
       },
       TXDesktop::WithWindowManager);
